The chat-room tests check a broadcast's failure text for just one outcome: the back end refuses the broadcast with code 500. They would still pass if that text were logged for accepted broadcasts too, or if it were lost when an answer is unreadable or never comes. Broadcast results are only logged, so that text is the operator's sole sign of a failed call. Please cover an accepted broadcast, answers without a usable code, and an unanswered broadcast followed by one that succeeds. Also check that two failed broadcasts each log their own text, in the order queued.

BroadcastKeepsItsRequestAndLogsItsFailure is the test that looks at the failure text. It sets the answer to code 500, queues one broadcast for chat room 77 and game room 5, flushes, and then searches the captured log for kFailLog. That proves a refusal is reported, but it says nothing about when the text must be absent or about the other ways a call can go wrong.

The gap matters because HttpUtil.h states that the results of these calls are only logged. The caller of ChatRoomBroadcastAsync gets no return value, so failLog is what tells an operator that the call for a room's invitation failed. If the text appeared for every broadcast it would be worthless, and if it were missing after a timeout it would hide the failure most likely in an outage.

The contract is precise enough to test without guessing. The asynchronous call logs failLog when the answer's code is not 200. The synchronous broadcast yields code 666 when the call did not complete and code 0 when the answer was not JSON. The decoder also leaves the code at 0 when the body is not a JSON object or when the field has the wrong type. Each of these cases should therefore produce the text, and a plain code 200 should not.

Take the default answer of the back end, whose code is 200. If the worker logged failLog unconditionally, the present test would still pass, because it only feeds in code 500 and only asks whether the text is there. With the new accepted case, a broadcast for game room 5 must leave no kFailLog in the log, so the same mistake makes the search find a position where npos is expected. The absence alone would prove little, because a broadcast that was never sent logs no failure either. That is why I also compare broadcastRooms() with range(5, 6), which is the single room 5.

For the unreadable answers I use four bodies: plain text, a JSON array, an object without a code, and an object whose code is the string "200". The last one is the most interesting. A lenient reader could take it for success, whereas the documented decoder leaves the code at 0, so the text is expected. A loop over the bodies is enough, since the steps are identical and the failing body is printed with the message. The loop numbers its broadcasts from 0, so the final comparison with range(0, room) confirms that four requests arrived in order.

The unanswered case uses setDropAnswers, which records the request and leaves the connection open until the client gives up. I prefer this to holdAnswers, which is meant for answers that are released later, while here the client itself has to end the wait. ChatRoom.h puts one call at up to 2 seconds, so this test costs about that long. I assert nothing about the elapsed time, because a bound on it would only make the test sensitive to a slow machine.

A timeout also raises the question of whether the worker carries on. After the unanswered broadcast for game room 0, the test turns answers back on and sends game room 1 with a different failure text. That second text must be absent and both rooms must have arrived, so the failure of one call neither blocks the next one nor is blamed on it.

The failure text is an argument of the call, so two queued broadcasts may carry different ones. With a single constant, a worker that mixed up the texts would go unnoticed. I add kStartFailLog next to kFailLog and queue one broadcast with each against a code 500 answer. Both texts must be found, and the position of the first must be smaller than that of the second, because broadcasts run in the order queued. I do not count how often each text occurs, since the contract only says that it is logged.

Most of these cases need the same sequence: start a capture, queue one broadcast, flush, drain the logger, and read the text. The order matters, because the flush makes sure the call has ended and the drain makes sure its lines have been handed on. I put the sequence into a fixture helper, logOfBroadcast, and let the existing test use it with 77 and 5. Its checks of the request path, the body and the three log fragments keep their values. Each call has its own capture, so text from an earlier broadcast cannot satisfy or break a later check. The ordering test keeps a capture of its own, because it needs two broadcasts in one log.

No extra cleanup is needed. The back end belongs to the fixture, so a changed answer ends with its test, and the unanswered case switches answers back on itself. The comment at the top of the file lists what the tests cover, so it should mention the failure text as well.

@@ -1,7 +1,9 @@
 // Chat-room broadcasts on their own worker: a wallet call never waits behind
 // them, a full queue drops the newest (counted, warned about once), and the
-// worker stops and starts again on demand. The back end holds the broadcast
-// answers where a test needs broadcasts to stay queued.
+// worker stops and starts again on demand. A broadcast that is refused, gets an
+// unreadable answer or gets none leaves its caller's failure text in the log;
+// an accepted one does not. The back end holds the broadcast answers where a
+// test needs broadcasts to stay queued.
 #include "Utils/ChatRoom.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 constexpr char kBroadcastPath[] = "chatRoomBroadcast";
 constexpr char kWalletPath[] = "operatingWallet";
 constexpr char kFailLog[] = "发送邀请失败，通知客户端再发起邀请";
+// A second failure text, to tell two broadcasts apart in one log.
+constexpr char kStartFailLog[] = "room start broadcast failed";
 // Bounds a wait for something that does not depend on speed; a healthy run
 // never comes near it.
 constexpr auto kHang = std::chrono::seconds(60);
@@ -86,6 +90,16 @@
     return out;
   }
 
+  // Sends one broadcast, waits for its end and returns what was logged meanwhile. Each call has a
+  // capture of its own, so the text of an earlier broadcast is not in the result.
+  static std::string logOfBroadcast(int64_t chatRoomId, int64_t gameRoomId, const char* failLog) {
+    LogCapture log;
+    Utils::ChatRoomBroadcastAsync(chatRoomId, 1, gameRoomId, failLog);
+    Utils::ChatFlush();
+    Log::Drain();
+    return log.Text();
+  }
+
   // Half open: range(0, 4) gives 0, 1, 2, 3, and equal bounds give an empty list.
   static std::vector<int64_t> range(int64_t from, int64_t to) {
     std::vector<int64_t> out;
@@ -182,10 +196,7 @@
 TEST_F(ChatRoomTest, BroadcastKeepsItsRequestAndLogsItsFailure) {
   // The failure is in the JSON code of the answer, which the broadcast has to read to notice it.
   backend_.setAnswer(R"({"code":500,"msg":"no","data":[]})");
-  LogCapture log;
-  Utils::ChatRoomBroadcastAsync(77, 1, 5, kFailLog);
-  Utils::ChatFlush();
-  Log::Drain();
+  const std::string text = logOfBroadcast(77, 5, kFailLog);
 
   const auto reqs = backend_.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -194,10 +205,54 @@
   // call, the icon from the settings made in SetUp.
   EXPECT_EQ(reqs[0].body, R"({"roomId":77,"broadcastType":1,"gameType":1,"gameChatRoomId":5,)"
                           R"("gameIcon":"https://cdn.example/zemo.png","gameName":"zemo"})");
-  const std::string text = log.Text();
   EXPECT_NE(text.find("roomId===== 77"), std::string::npos) << text;
   EXPECT_NE(text.find("gameChatRoomId===== 5"), std::string::npos) << text;
   EXPECT_NE(text.find(kFailLog), std::string::npos) << text;
+}
+
+TEST_F(ChatRoomTest, AcceptedBroadcastLogsNoFailure) {
+  const std::string text = logOfBroadcast(555, 5, kFailLog);
+  // A broadcast that never went out would log no failure either, so its arrival is checked too.
+  EXPECT_EQ(broadcastRooms(), range(5, 6));
+  EXPECT_EQ(text.find(kFailLog), std::string::npos) << text;
+}
+
+TEST_F(ChatRoomTest, AnswerWithoutAUsableCodeIsLoggedAsAFailure) {
+  int64_t room = 0;
+  // Not JSON, not an object, no code, and a code of the wrong type: each decodes to code 0.
+  for (const char* answer : {"not json", "[]", R"({"msg":"ok","data":[]})", R"({"code":"200","msg":"ok","data":[]})"}) {
+    backend_.setAnswer(answer);
+    const std::string text = logOfBroadcast(555, room++, kFailLog);
+    EXPECT_NE(text.find(kFailLog), std::string::npos) << answer << ": " << text;
+  }
+  EXPECT_EQ(broadcastRooms(), range(0, room));
+}
+
+TEST_F(ChatRoomTest, FailedBroadcastsLogTheirOwnTextsInOrder) {
+  backend_.setAnswer(R"({"code":500,"msg":"no","data":[]})");
+  LogCapture log;
+  Utils::ChatRoomBroadcastAsync(555, 1, 0, kFailLog);
+  Utils::ChatRoomBroadcastAsync(555, 1, 1, kStartFailLog);
+  Utils::ChatFlush();
+  Log::Drain();
+  const std::string text = log.Text();
+  const auto first = text.find(kFailLog);
+  const auto second = text.find(kStartFailLog);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
+TEST_F(ChatRoomTest, UnansweredBroadcastIsLoggedAndTheNextOneSucceeds) {
+  // The flush inside lasts until the client gives up on the answer.
+  backend_.setDropAnswers(true);
+  const std::string unanswered = logOfBroadcast(555, 0, kFailLog);
+  EXPECT_NE(unanswered.find(kFailLog), std::string::npos) << unanswered;
+
+  backend_.setDropAnswers(false);
+  const std::string answered = logOfBroadcast(555, 1, kStartFailLog);
+  EXPECT_EQ(answered.find(kStartFailLog), std::string::npos) << answered;
+  EXPECT_EQ(broadcastRooms(), range(0, 2));
 }
 
 // Stops the worker before it was ever used and twice in a row, then goes through two rounds in
